The project database fuzz target promises to exercise the host operations that the control and the editor use, but much of that surface is never reached. Nothing decodes a layer's polygons or lists its numeric columns. The editor's listings, its conflict-checked save, and its copying, renaming, building and removing are not run either. A crash in any of these on a damaged file would go unnoticed. Please have the target run these operations on each project that opens, still accept only RuntimeError as a failure, and keep the work per input bounded.

The comment at the top of this target says it exercises every host operation the control and the editor use. Walk does not live up to that. For each layer it calls WalkLayer, then it runs the settings, record and simulation walks, and it stops there. GeoPackageProject offers a good deal more: LayerGeometry, NumericFields, FeatureCount, HasGeographicCoordinates, the plain listings, the builders, the removals and several simulation operations. Code behind those calls gets no fuzzing from here, whatever bytes the fuzzer finds.

The largest hole is geometry. LayerGeometry builds its polygons from the geometry blobs in the file, so it parses binary data whose counts and lengths the file controls. That is the kind of code a fuzzer is good at breaking. A mutated blob in a layer called Strata currently passes through Walk without LayerGeometry being called. With the new WalkShapes, the same input reaches the decoder, both through the layer list and through the fallback that tries Strata by name.

NumericFields deserves more than a bare call. Its result is a list of column names taken from the file, and a person filling a strata row picks one of them, so the name probably goes on to GetRows. GetRows takes comma-separated fields, which makes a column name containing a comma or a quote an interesting input. WalkShapes therefore passes each returned name to GetRows by itself, up to kMostItems names, and guards each call separately so that one refused name does not hide the others.

I keep WalkShapes separate from WalkLayer instead of widening WalkLayer. WalkLayer needs only the catalogue, and it is probably also called where just a layer name from a definition text is at hand. The geometry calls need the project itself. Two functions called side by side in Walk leave the existing signature alone and show plainly which interface each one covers.

The simulation walk saves a definition under the name Fuzz, reads it back and discards the result. The editor's safer save, SaveSimulationDefinitionIfUnchanged, has two outcomes, and both should run. The text just saved is "Engine=SIM;\r\nReps=2;\r\n". On a healthy project the new lines load that text, then save Reps=3 against it, which matches and should give kSaved. They then save Reps=4 against the same loaded text. By then the file holds Reps=3, so that call should give kChangedSinceLoaded. Under the present lines neither comparison happens at all.

I deliberately do not assert those two outcomes. The input is an arbitrary database, and a crafted schema could probably store something other than what was written without any fault in the project code. An assertion would then report the file and not a bug. The contract this target checks is that failures are RuntimeErrors and that nothing crashes or hangs, and I stay with it. Exact outcomes belong in a unit test on a project made by Create.

SetSimulationDefinition, CopySimulation, RenameSimulation and RemoveSimulation follow on the same name. The copy goes to FuzzCopy, is renamed to FuzzRenamed and is then removed, so on a healthy file the sequence leaves Fuzz itself in place for the later removal walk. Each call has its own Try, because a refusal in one of them, for example when the file already holds a FuzzCopy, should not prevent the next from running.

The builders need valid arguments, or they would refuse before doing anything useful. WalkBuilders makes one unit square and uses it for a region of kind 1, which marks the top of a parent chain, and for a second layer whose parent is that region. The design then names the second layer both in its definition text and as the stratum_layer argument, and the survey refers to the design. All records take the ID 1'000'001, which a real project is unlikely to hold already. A small ID such as 1 would often collide with a seed project's records, and the fuzzer would mostly see that one refusal.

Afterwards Walk runs WalkLayer and WalkShapes on FuzzStrata. That reads back geometry the project wrote itself, next to whatever the file contained, and it also reads right after writes, when the project has to forget what it read before. If the builders were refused, the layer is unknown and both walks end in a swallowed RuntimeError or an empty result.

Removals are refused while something still refers to the target, so the search for users is as important to run as the deletion. I go over the listings twice for that reason. Take a file with one design used by one survey and no simulations. In the first pass RemoveDesign is refused because of the survey, and RemoveSurvey then succeeds. In the second pass RemoveDesign finds no user left and goes through. A single pass in dependency order would remove everything and never meet a refusal, while a single pass in the opposite order would mostly meet refusals.

Cost needs care, since a fuzz target is only as good as its speed. Every write is a transaction of its own, so using kMostItems for removals would be far too generous. A separate limit of 4 per listing gives at most 6 listings times 4 items times 2 passes, which is 48 attempts for one input. The geometry reads are bounded in number by the existing limit on layers, and the step limit on statements that OpenOptions offers should bound each query. Throughput will still drop somewhat, which I accept in return for reaching the write paths.

Order matters in Walk. A file of an older format is upgraded by its first write, and the settings walk writes. I put WalkListings ahead of WalkSettings so that an old-format file is listed as it stands, which is the harder case for the reading code. Removals go last, because they take away what every other walk wants to read.

I leave layer imports out. They read a second file, and one overload hands that file to GDAL, so fuzzing them from here would mostly test another library and would need an input format that holds two files. That is better served by a target of its own. The opening comment should say so, because a claim of completeness that is not true can hide gaps like these. The only new include is PolygonFeature.h, for the types the square is built from.

To check the result, I would build the target and run it once on the sample project that SeedEmptyCorpus produces, confirming with coverage that LayerGeometry, both results of the conflict-checked save, and both a refused and a completed removal are reached. An input that is not a database at all should behave as before: Open raises a RuntimeError, and none of the walks start.

@@ -1,6 +1,6 @@
-// Opens arbitrary bytes as a project file and, when that succeeds, exercises every host operation the
-// control and the editor use. Failures must be RuntimeErrors; anything else (a crash, a hang, a
-// sanitizer report) is a bug.
+// Opens arbitrary bytes as a project file and, when that succeeds, exercises the host operations the
+// control and the editor use, apart from layer imports, which read a second file. Failures must be
+// RuntimeErrors; anything else (a crash, a hang, a sanitizer report) is a bug.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "projectdb/GeoPackageProject.h"
+#include "projectdb/PolygonFeature.h"
 #include "projectdb/SampleProject.h"
 #include "zrsimprp/host/DefinitionEntryCodec.h"
 #include "zrsimprp/host/RuntimeError.h"
@@ -24,6 +25,10 @@
 
 // Enough to walk a real project; a file claiming more is cut short rather than walked for long.
 constexpr size_t kMostItems = 64;
+// Every removal is a transaction of its own, so far fewer of them are tried per listing.
+constexpr size_t kMostRemovals = 4;
+// The ID of the records the walk builds; a real project is unlikely to hold it already.
+constexpr int32_t kBuiltID = 1'000'001;
 
 // The process ID keeps parallel fuzzing jobs from writing to the same scratch file.
 std::string ScratchPath() {
@@ -74,6 +79,23 @@
     const std::vector<Variant>& ids = rows->front();
     // kMostItems caps the lookups, so a layer that claims many rows is still walked quickly.
     for (size_t i = 0; i < ids.size() && i < kMostItems; ++i) Try([&] { layer->FeatureByID(ids[i]); });
+  });
+}
+
+// Reads what the map and the strata rows take from one layer: its polygons, decoded from the geometry
+// blobs, its feature count, its kind of coordinates, and its numeric columns with their values.
+void WalkShapes(zrsimprp::GeoPackageProject& project, zrsimprp::LayerCatalogue& catalogue,
+                const std::string& name) {
+  Try([&] { project.LayerGeometry(name); });
+  Try([&] { project.FeatureCount(name); });
+  Try([&] { project.HasGeographicCoordinates(name); });
+  Try([&] {
+    const std::vector<std::string> fields = project.NumericFields(name);
+    auto layer = catalogue.LayerByName(name);
+    // The column names come from the file too, so each is passed to GetRows on its own.
+    for (size_t i = 0; i < fields.size() && i < kMostItems; ++i) {
+      Try([&] { layer->GetRows(fields[i], 0, 1); });
+    }
   });
 }
 
@@ -131,7 +153,8 @@
 }
 
 // Reads up to kMostItems stored simulations and overwrites the first with an empty text. It then
-// saves a new definition with CRLF line ends and reads it back.
+// saves a new definition with CRLF line ends, reads it back, and takes it through the editor's
+// conflict-checked save, replacement, copy, rename and removal.
 void WalkSimulations(zrsimprp::GeoPackageProject& project) {
   Try([&] {
     const std::vector<std::string> names = project.SimulationNames();
@@ -141,8 +164,73 @@
     if (!names.empty()) Try([&] { project.SaveSimulationDefinition(names.front(), ""); });
   });
   Try([&] { project.SaveSimulationDefinition("Fuzz", "Engine=SIM;\r\nReps=2;\r\n"); });
-  Try([&] { project.SimulationDefinition("Fuzz"); });
+  Try([&] {
+    const std::string loaded = project.SimulationDefinition("Fuzz");
+    // The first save matches what the file holds; for the second, `loaded` is out of date.
+    project.SaveSimulationDefinitionIfUnchanged("Fuzz", loaded, "Engine=SIM;\r\nReps=3;\r\n");
+    project.SaveSimulationDefinitionIfUnchanged("Fuzz", loaded, "Engine=SIM;\r\nReps=4;\r\n");
+  });
+  Try([&] { project.SetSimulationDefinition("Fuzz", "Engine=SIM;\r\nReps=5;\r\n"); });
+  Try([&] { project.CopySimulation("Fuzz", "FuzzCopy"); });
+  Try([&] { project.RenameSimulation("FuzzCopy", "FuzzRenamed"); });
+  Try([&] { project.RemoveSimulation("FuzzRenamed"); });
   Try([&] { project.EngineDefaults()->DefaultDefinition("SIM"); });
+}
+
+void WalkListings(zrsimprp::GeoPackageProject& project) {
+  Try([&] { project.Designs(); });
+  Try([&] { project.Surveys(); });
+  Try([&] { project.DataFilterList(); });
+  Try([&] { project.ModelDefinitionList(); });
+}
+
+// Builds a region, a layer inside it, a design on that layer and a survey of that design, then one
+// data filter, one model definition and one engine default.
+void WalkBuilders(zrsimprp::GeoPackageProject& project) {
+  const zrsimprp::PolygonRing ring = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  zrsimprp::PolygonFeature square;
+  square.id = 1;
+  square.label = "Square";
+  square.polygons.push_back(zrsimprp::PolygonRings{ring});
+  Try([&] { project.AddLayer("FuzzRegion", 1, "", "ID", "", {square}); });
+  Try([&] { project.AddLayer("FuzzStrata", 2, "FuzzRegion", "ID", "Label", {square}); });
+  Try([&] { project.AddDesign(kBuiltID, "FuzzDesign", "\"STRATUM LAYER\"=FuzzStrata;\r\n", "FuzzStrata"); });
+  Try([&] { project.AddSurvey(kBuiltID, "FuzzSurvey", 1, kBuiltID); });
+  Try([&] { project.AddDataFilter(kBuiltID, "FuzzFilter"); });
+  Try([&] { project.AddModelDefinition(kBuiltID, "FuzzModel", "SIM", "Method=Fuzz;\r\n"); });
+  Try([&] { project.SetEngineDefault("SIM", "Engine=SIM;\r\n"); });
+}
+
+// Passes the first kMostRemovals items of a listing to `remove`, each guarded on its own.
+template <class Item, class Remove>
+void TryRemovals(const std::vector<Item>& items, Remove&& remove) {
+  for (size_t i = 0; i < items.size() && i < kMostRemovals; ++i) Try([&] { remove(items[i]); });
+}
+
+// What is used comes before what uses it, so the first pass meets the refusals and the second can
+// remove what the first pass has freed.
+void WalkRemovals(zrsimprp::GeoPackageProject& project) {
+  for (int pass = 0; pass < 2; ++pass) {
+    Try([&] {
+      TryRemovals(project.Designs(), [&](const auto& design) { project.RemoveDesign(design.id); });
+    });
+    Try([&] {
+      TryRemovals(project.Layers(), [&](const auto& layer) { project.RemoveLayer(layer.name); });
+    });
+    Try([&] {
+      TryRemovals(project.Surveys(), [&](const auto& survey) { project.RemoveSurvey(survey.id); });
+    });
+    Try([&] {
+      TryRemovals(project.DataFilterList(), [&](const auto& filter) { project.RemoveDataFilter(filter.id); });
+    });
+    Try([&] {
+      TryRemovals(project.ModelDefinitionList(),
+                  [&](const auto& model) { project.RemoveModelDefinition(model.id); });
+    });
+    Try([&] {
+      TryRemovals(project.SimulationNames(), [&](const auto& name) { project.RemoveSimulation(name); });
+    });
+  }
 }
 
 void Walk(zrsimprp::GeoPackageProject& project) {
@@ -150,13 +238,24 @@
   auto catalogue = project.Companion();
   Try([&] {
     const auto layers = project.Layers();
-    for (size_t i = 0; i < layers.size() && i < kMostItems; ++i) WalkLayer(*catalogue, layers[i].name);
+    for (size_t i = 0; i < layers.size() && i < kMostItems; ++i) {
+      WalkLayer(*catalogue, layers[i].name);
+      WalkShapes(project, *catalogue, layers[i].name);
+    }
   });
   // Strata is tried by name even when the layer list fails or omits it.
   WalkLayer(*catalogue, "Strata");
+  WalkShapes(project, *catalogue, "Strata");
+  // Ahead of the settings, whose first write upgrades a file of an older format.
+  WalkListings(project);
   WalkSettings(project);
   WalkRecords(project, *catalogue);
   WalkSimulations(project);
+  WalkBuilders(project);
+  WalkLayer(*catalogue, "FuzzStrata");
+  WalkShapes(project, *catalogue, "FuzzStrata");
+  // Last, since removals take away what the other walks read.
+  WalkRemovals(project);
 }
 
 // With an empty corpus folder the fuzzer would start from nothing; a real project is a far better start.
